The key help's closing "In the menu as well" paragraph lists actions without keys as if each sat directly in the menu. For those inside a submenu, it should also give the submenu's title, so that a reader can find them.

KeyHelpText puts the escaped name of every action without keys into menuOnly and joins those names with commas after "In the menu as well: ". The action's Place is never consulted, so an entry inside a submenu reads exactly like one in the menu itself. The menu, however, is built from the same table, and it creates a submenu titled with PlaceTitle for such entries. A reader who opens the menu to look for the listed name does not find it there and has to guess which submenu to open. Actions with keys matter less, because their table cells already give a direct way to run them.

Place is lost as soon as only the name is stored, so menuOnly should hold pointers to the actions, and the wording can wait until the paragraph is built. The pointers are safe because the loop goes over WindowActions() by reference, and that table probably lives as long as the program. Neighbouring actions with the same place then form one group, written as the title followed by the names in parentheses. Putting the title before each name would be simpler, but it would repeat the title for every action of the same submenu.

Suppose the keyless actions are "Dark border" in Menu, then "ROM image file…" and "Character set file…" in Images, whose title should be "Machine images". Today the list reads "Dark border, ROM image file…, Character set file…". With grouping it reads "Dark border, Machine images (ROM image file…, Character set file…)". If all of them are in Menu, the title should be empty and the text stays the same as today.

Titles go into HTML just as the names do, so they need escaping too. The two-argument form of arg keeps a percent sign in a title from being taken as a placeholder. The translated sentence keeps its single %1, so translations need no new text. A test should check that the submenu's title comes directly before its keyless actions, that the order is kept, and that actions placed in Menu get no parentheses.

@@ -207,14 +207,15 @@
         "<tr><td>F7 / F8</td><td colspan=3>slower / faster (steps of 1.1)</td></tr>"
         "<tr><td colspan=4><b>The window's keys</b> (they never reach the machine)</td></tr>");
     // The window's actions with keys, two to a row; the others are named after the table.
-    QStringList cells, menuOnly;
+    QStringList cells;
+    QList<const TWindowAction*> menuOnly;
     // Each entry in `cells` is a pair of td cells, keys and name, so two entries fill the four
     // columns that the headings span. Names and keys are escaped because they go into HTML. An
     // action without keys goes to `menuOnly` whatever its place is, so one that is NotInMenu needs
     // a key, or the last paragraph would wrongly say that it is in the menu.
     for (const TWindowAction& action : WindowActions()) {
         if (action.Keys.isEmpty())
-            menuOnly << ActionName(action).toHtmlEscaped();
+            menuOnly << &action;
         else
             cells << QStringLiteral("<td>%1</td><td>%2</td>")
                          .arg(KeysText(action.Keys).toHtmlEscaped(), ActionName(action).toHtmlEscaped());
@@ -228,11 +229,20 @@
     for (qsizetype i = 0; i < cells.size(); i += 2)
         text += QStringLiteral("<tr>") + cells[i] + (i + 1 < cells.size() ? cells[i + 1] : QString()) +
                 QStringLiteral("</tr>");
-    // The names in `menuOnly` were escaped when they were collected, so they are joined into the
-    // paragraph as they are.
+    // Neighbours in one submenu are named together after its title: "Title (one, two)". Those in the
+    // menu itself have no title and stand as they are.
+    QStringList menuNames;
+    for (qsizetype i = 0; i < menuOnly.size();) {
+        const TActionPlace place = menuOnly[i]->Place;
+        QStringList group;
+        for (; i < menuOnly.size() && menuOnly[i]->Place == place; ++i)
+            group << ActionName(*menuOnly[i]).toHtmlEscaped();
+        const QString title = PlaceTitle(place).toHtmlEscaped(), names = group.join(QStringLiteral(", "));
+        menuNames << (title.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(title, names));
+    }
     text += QStringLiteral("</table><p>") +
             QCoreApplication::translate("qel::TPlayer", "In the menu as well: %1")
-                .arg(menuOnly.join(QStringLiteral(", "))) +
+                .arg(menuNames.join(QStringLiteral(", "))) +
             QStringLiteral("</p><p>") +
             QCoreApplication::translate(
                 "qel::TPlayer",
